The DrawImage tests draw from a bitmap glyph, while the image list, the other source it accepts, appears just once and is empty. A wrong index, a swapped image or an ignored mask would therefore pass unnoticed.

Please cover normal-mode drawing from a filled list: the index picks the image, see-through pixels show the background whether they come from a mask colour or a mask bitmap, and an index outside the list draws nothing.

The faded and disabled glyph tests should also notice paint that lands where the background ought to stay. Existing checks must remain as strict as they are.

DrawImage takes either a glyph or an image list with an index, and the tests treat these two sources very unevenly. The list that the test for drawing nothing passes is created with `TImageList list(nullptr)` and never filled, so index 0 is out of range and the expected result is an unchanged surface. The keyed glyph test and the faded test both pass `nullptr` as the list. An image that really comes out of a list is therefore not compared with anything there.

That matters because a list brings its own ways to go wrong. The index has to select the right image, and the see-through pixels come from the stored mask instead of from a colour passed to DrawImage. A program that always drew image 0, or that drew hidden pixels as well, would still satisfy the present checks.

The out-of-range case is thin for the same reason. With an empty list, a bounds check that only asks whether the list has images gives the same answer as one that compares the index with the count. I want a list holding one image, drawn at index -1 and at index 1. Both must leave the surface alone, and index 1 is the value that separates a correct upper bound from one that is off by one.

The keyed glyph test already has the right kind of comparison. It walks the whole surface, expects the glyph's colour where `(x - 5 + y - 4) % 3` is not 0, and expects the stripes elsewhere. The list tests need exactly this check, so I move it into `expectKeyed`, which takes the rectangle and the painted colour. The pattern goes into `isKey`, and `paintKeyed` fills a bitmap with it. The glyph test then calls the same helpers, so the painted pattern and the expected pattern cannot drift apart.

I considered copying the loop into each new test, which would leave the glyph test as it is. That would put the position arithmetic into three places, where one wrong offset could make a check meaningless. Moving it does not loosen the glyph test: the helper still visits 24 by 16 pixels, still masks the alpha byte on both sides, and still compares with `quad(30, 20, 10, 0)` inside the glyph and with a fresh `Surface` everywhere else.

Another option is to draw the same picture once as a glyph and once from a list, and to compare the two surfaces in every mode. I do not choose it, because nothing I can rely on says that the faded or disabled look of a list image equals that of a keyed glyph. I keep the list tests to `idmNormal`, where the expected colours follow directly from what is put into the list.

The first list test adds two images with `AddMasked`. They share the pattern and differ in colour: `RGB(10, 20, 30)` for image 0 and `RGB(40, 50, 60)` for image 1. Each is drawn on a new surface at `Rect(5, 4, 13, 11)`. Pixel (6, 4) is offset (1, 0) in the image, and 1 % 3 is not 0, so it must be `quad(30, 20, 10, 0)` for index 0 and `quad(60, 50, 40, 0)` for index 1. Pixel (5, 4) is offset (0, 0), which carries the key colour, so it must keep its stripe in both cases.

If DrawImage ignored the index, the second round would find `quad(30, 20, 10, 0)` at (6, 4) and fail. The present tests have no input for which that mistake makes a difference, since their list has no image at all.

The second list test uses `Add` with a separate `pf1bit` mask. The list's contract is that black mask pixels are drawn and white ones are not, so `paintKeyed` fills the mask with `clBlack` and puts `clWhite` on the diagonals. The image gets `RGB(200, 0, 100)` under the white pixels. That colour appears in neither the stripes nor the painted part, so an ignored mask shows up immediately instead of blending in with something that is expected anyway.

The height of the list images is deliberate. These calls leave the trailing arguments of DrawImage at their defaults, and the bottom left pixel is a common choice for a transparent colour. With seven rows that pixel is offset (0, 6), and 6 % 3 is 0, so it is see-through already. Whatever the default does with that pixel, the expected picture is the same. The rectangle is also 8 by 7, equal to the image size, so no stretching enters the comparison.

The faded test has a different gap. It compares the 6 by 6 pixels starting at (3, 3) exactly, but a blend that ran one column too far would go unnoticed. The surface `before` is already there, so a second loop can require every pixel outside that square to equal it. I compare the alpha byte too, because the check inside the square is just as exact and nothing should write outside it.

Apart from the pixel at (4, 4), the disabled test looks only at pixels that have the highlight colour. If the key colour left a grey pixel at (2, 2), which is inside the drawn rectangle but outside the black square, the present condition would simply skip it. With an additional branch, a pixel that is not highlighted and lies outside columns and rows 3 to 5 must be `clBlack`, so (2, 2) is checked. Pixels inside the square stay out of that branch, since the glyph is drawn there in a grey whose value I do not want to fix.

That branch does not weaken the check of the shadow. A missing shadow pixel would be black and pass the new condition, but `highlighted` would then be 4 instead of 5, and the count still catches it. The two checks complement each other: one fixes where and how often the highlight appears, the other what surrounds it.

Two comments need care. The one in the test for drawing nothing calls the empty bitmap "the other way to have nothing to draw", which is no longer right once a filled list with a bad index joins it, so it becomes "another way". The opening comment should say that DrawImage is tested with both sources. The production code needs no change, because every expectation follows from the contract of the image list or from the checks that already exist.

@@ -1,5 +1,6 @@
 // Tests of image drawing: the blend formula, DrawImage's modes over a known
-// background, and the Lanczos resize on sources shorter than its reach.
+// background with a glyph or an image list as the source, and the Lanczos
+// resize on sources shorter than its reach.
 #include <gtest/gtest.h>
 
 #include "ui/foundation/vlGraphics.h"
@@ -61,6 +62,37 @@
     TvlBitmap32 Bitmap;
 };
 
+// Where the pictures below are see-through: every third diagonal, so painted and see-through
+// pixels lie side by side all over the picture.
+bool isKey(int x, int y)
+{
+    return (x + y) % 3 == 0;
+}
+
+// Fills the bitmap with key on those diagonals and with colour between them.
+void paintKeyed(TBitmap& bitmap, TColor colour, TColor key)
+{
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            bitmap.SetPixels(x, y, isKey(x, y) ? key : colour);
+}
+
+// Checks the whole surface after such a picture was drawn into r, unstretched.
+void expectKeyed(Surface& s, const TRect& r, uint32_t painted)
+{
+    // A new surface has the same stripes, so it serves as the picture before drawing.
+    Surface before;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+            const bool shown = inside && !isKey(x - r.Left, y - r.Top);
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            // The callers' clip rectangle contains all of r, so position and pattern alone decide
+            // each pixel. The alpha byte is masked out, which leaves it unchecked here.
+            EXPECT_EQ(s.at(x, y) & 0xFFFFFF, shown ? painted : before.at(x, y) & 0xFFFFFF);
+        }
+}
+
 TEST(vlDrawImage, NothingWithoutAGlyphOrAValidIndex)
 {
     Surface s;
@@ -68,10 +100,19 @@
     before.Assign(&s.Bitmap);
     TImageList list(nullptr);
     // No glyph is given and the image list has no images, so index 0 is out of range. The second
-    // call covers the other way to have nothing to draw: a bitmap without a size and no list.
+    // call covers another way to have nothing to draw: a bitmap without a size and no list.
     DrawImage(s.dc(), Rect(0, 0, 8, 8), Rect(0, 0, 24, 16), nullptr, &list, 0, idmNormal);
     TBitmap empty;
     DrawImage(s.dc(), Rect(0, 0, 8, 8), Rect(0, 0, 24, 16), &empty, nullptr, -1, idmNormal);
+    // A list that has an image draws nothing either when the index lies just before or just past
+    // it.
+    TImageList filled(nullptr);
+    TvlBitmap image(16, 16, pf24bit);
+    paintKeyed(image, RGB(10, 20, 30), clFuchsia);
+    filled.AddMasked(&image, clFuchsia);
+    ASSERT_EQ(filled.Count(), 1);
+    for (int index : {-1, 1})
+        DrawImage(s.dc(), Rect(0, 0, 16, 16), Rect(0, 0, 24, 16), nullptr, &filled, index, idmNormal);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 24; ++x)
             ASSERT_EQ(s.at(x, y), static_cast<uint32_t*>(before.ScanLine(y))[x]);
@@ -81,28 +122,10 @@
 {
     Surface s;
     TvlBitmap glyph(8, 8, pf24bit);
-    // Every third diagonal carries the key colour, so painted and see-through pixels lie side by
-    // side all over the glyph.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            glyph.SetPixels(x, y, (x + y) % 3 == 0 ? clFuchsia : RGB(10, 20, 30));
-    // A new surface has the same stripes, so it serves as the picture before drawing.
-    Surface before;
+    paintKeyed(glyph, RGB(10, 20, 30), clFuchsia);
     DrawImage(s.dc(), Rect(5, 4, 13, 12), Rect(2, 2, 22, 14), &glyph, nullptr, -1, idmNormal, false, nullptr,
               clFuchsia);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x) {
-            const bool inGlyph = x >= 5 && x < 13 && y >= 4 && y < 12;
-            const bool key = inGlyph && (x - 5 + y - 4) % 3 == 0;
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            // The clip rectangle contains the whole glyph, so position and key colour alone decide
-            // each pixel. The alpha byte is masked out of both comparisons, which leaves it
-            // unchecked here.
-            if (inGlyph && !key)
-                EXPECT_EQ(s.at(x, y) & 0xFFFFFF, quad(30, 20, 10, 0));
-            else
-                EXPECT_EQ(s.at(x, y) & 0xFFFFFF, before.at(x, y) & 0xFFFFFF);
-        }
+    expectKeyed(s, Rect(5, 4, 13, 12), quad(30, 20, 10, 0));
 }
 
 TEST(vlDrawImage, FadedAlphaGlyphBlendsAtSixtyFour)
@@ -123,12 +146,57 @@
     faded.CopyBitmap(&glyph);
     faded.ApplyEffect(ieFade);
     DrawImage(s.dc(), Rect(3, 3, 9, 9), Rect(0, 0, 24, 16), &glyph, nullptr, -1, idmFaded);
+    // Around the glyph the stripes stay as they were, alpha included.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x)
+            if (x < 3 || x >= 9 || y < 3 || y >= 9)
+                ASSERT_EQ(s.at(x, y), before.at(x, y)) << x << "," << y;
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x) {
             uint32_t expected = before.at(x + 3, y + 3);
             BlendPixel(static_cast<uint32_t*>(faded.ScanLine(y))[x], expected, 64);
             ASSERT_EQ(s.at(x + 3, y + 3), expected) << x << "," << y;
         }
+}
+
+TEST(vlDrawImage, ImageListDrawsTheImageOfTheIndex)
+{
+    TImageList list(nullptr);
+    // With seven rows the bottom left pixel is see-through as well, so the picture is the same
+    // whether or not that pixel is taken for the transparent colour.
+    list.SetWidth(8);
+    list.SetHeight(7);
+    TvlBitmap image(8, 7, pf24bit);
+    // The two images differ in their colour alone, which tells which of them was drawn.
+    paintKeyed(image, RGB(10, 20, 30), clFuchsia);
+    list.AddMasked(&image, clFuchsia);
+    paintKeyed(image, RGB(40, 50, 60), clFuchsia);
+    list.AddMasked(&image, clFuchsia);
+    ASSERT_EQ(list.Count(), 2);
+    const uint32_t painted[2] = {quad(30, 20, 10, 0), quad(60, 50, 40, 0)};
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        Surface s;
+        DrawImage(s.dc(), Rect(5, 4, 13, 11), Rect(2, 2, 22, 14), nullptr, &list, index, idmNormal);
+        expectKeyed(s, Rect(5, 4, 13, 11), painted[index]);
+    }
+}
+
+TEST(vlDrawImage, ImageListMaskHidesItsWhitePixels)
+{
+    Surface s;
+    TImageList list(nullptr);
+    list.SetWidth(8);
+    list.SetHeight(7);
+    TvlBitmap image(8, 7, pf24bit);
+    // The hidden pixels have a colour of their own, which would show if the mask were ignored.
+    paintKeyed(image, RGB(10, 20, 30), RGB(200, 0, 100));
+    TvlBitmap mask(8, 7, pf1bit);
+    paintKeyed(mask, clBlack, clWhite);
+    list.Add(&image, &mask);
+    ASSERT_EQ(list.Count(), 1);
+    DrawImage(s.dc(), Rect(5, 4, 13, 11), Rect(2, 2, 22, 14), nullptr, &list, 0, idmNormal);
+    expectKeyed(s, Rect(5, 4, 13, 11), quad(30, 20, 10, 0));
 }
 
 TEST(vlDrawImage, DisabledGlyphWithoutAlphaHasAHighlightShadow)
@@ -154,6 +222,9 @@
                 ++highlighted;
                 // Only the shadow's right column and bottom row stick out.
                 EXPECT_TRUE((x == 6 && y >= 4 && y <= 6) || (y == 6 && x >= 4 && x <= 6)) << x << "," << y;
+            } else if (x < 3 || x > 5 || y < 3 || y > 5) {
+                // Outside the square at 3 to 5 the key colour lets the black surface through.
+                EXPECT_EQ(s.Canvas()->Pixels(x, y), clBlack) << x << "," << y;
             }
     // The shadow is 3 by 3 and the glyph hides the 2 by 2 part they share, which leaves 9 - 4 = 5
     // pixels.
